`PlatformName::display` only understands underscores between words, so "google-ads" shows as "Google-ads" and "facebook ads" as "Facebook Ads" instead of "Meta Ads". Identifiers written with hyphens or spaces should get the same display names as their underscore forms, so that pending actions read consistently.

`display` builds its lookup by lower-casing the identifier and removing "_ads", then compares the result with the keys in `names`. The suffix is therefore recognised only when an underscore precedes it. With "google-ads" the lookup stays "google-ads", which does not equal the key "google", and the call drops to the fallback. The fallback also turns only underscores into spaces, so `capitalizedWords` sees a single word and returns "Google-ads". A space fails more quietly: "facebook ads" misses the table as well and comes out as "Facebook Ads", although the tests expect "facebook_ads" to give "Meta Ads".

I could add hyphenated and spaced keys to `names`, but that multiplies the entries and does nothing for platforms the table does not know. Removing "-ads" and " ads" as further suffixes would repair the lookup and leave the fallback with its hyphens. Both halves need the same idea of a word separator, so I convert underscores and hyphens to spaces once, at the top, in `spaced`. The lookup lower-cases that text and removes " ads", and the fallback capitalises the same text.

With this, "google-ads" becomes "google ads", looks up "google" and gives "Google Ads", while "facebook ads" looks up "facebook" and gives "Meta Ads". Underscore identifiers keep their results, because "_ads" becomes " ads" before it is removed: "Google_Ads" still looks up "google", and "snap_chat" still falls back to "Snap Chat". An unknown hyphenated identifier does change: "snap-chat" gives "Snap-chat" today and will give "Snap Chat". That follows from treating the hyphen as a separator, and it matches the underscore form.

Only the separators are normalised. Leading or trailing spaces are not trimmed, and repeated separators are not collapsed. Tests should pin down "google-ads", "facebook ads" and "snap-chat" next to the existing underscore cases, plus a mixed-case form such as "Meta-Ads", which should give "Meta Ads".

@@ -71,9 +71,14 @@
 
 QString PlatformName::display(const QString &identifier)
 {
-    // Lower-cases first and then removes every "_ads", so "Google_Ads" and "google" both look up
-    // "google".
-    const QString lookup = identifier.toLower().remove(QStringLiteral("_ads"));
+    // Underscores, hyphens and spaces all separate words, for the lookup and the fallback alike.
+    QString spaced = identifier;
+    spaced.replace(u'_', u' ');
+    spaced.replace(u'-', u' ');
+
+    // Lower-cases first and then removes every " ads", so "Google_Ads", "google-ads" and "google"
+    // all look up "google".
+    const QString lookup = spaced.toLower().remove(QStringLiteral(" ads"));
     static const std::pair<const char16_t *, const char16_t *> names[] = {
         { u"google", u"Google Ads" },
         { u"meta", u"Meta Ads" },
@@ -91,10 +96,8 @@
         if (lookup == QStringView(key))
             return QString::fromUtf16(name);
     }
-    // The fallback uses the identifier as given, not the lowered lookup: "snap_chat" becomes "Snap
-    // Chat".
-    QString spaced = identifier;
-    spaced.replace(u'_', u' ');
+    // The fallback uses the spaced identifier, not the lookup, so an "ads" word stays: "snap_chat"
+    // and "snap-chat" become "Snap Chat", "pinterest_ads" becomes "Pinterest Ads".
     return capitalizedWords(spaced);
 }
 
